The driver tests cover planned call failures and unplugging, but not the fault that makes chosen board pins read high, nor the clearing of faults. Tests should confirm that writes still land under that fault and that clearing restores normal reads and writes.

The comment at the top promises coverage of planned faults, and the tests around the insertion point exercise a call that fails by number and an unplug before the nth call. The driver interface also offers `force_pins_read_high`, which models a broken input buffer on the host side: the pins in its mask read high whatever their level, while the chips still see the real wire. Nothing in this file checks that split between read-back and wire, or that `clear_faults` ends the fault. If the mask leaked into the board's own levels, any test that relies on this fault to provoke a read-back mismatch would be simulating a different defect.

I want a separate test rather than more checks in the one for planned failures. A planned failure rejects one call and leaves the pins alone; forced pins do the opposite, since every call succeeds and only the value read is wrong. The useful comparison is therefore `get_bit_mode` against `board().pins()` after the same write, with all eight pins as outputs so that idle levels play no part.

With mask 0x60 and a latch of 0x10, the read-back should be 0x70. After writing 0x14 it should be 0x74, while `board().pins()` gives 0x14. A plain read of 0x10 before the fault shows that the extra bits come from the mask. The second write matters because it shows that a write made while the fault is active reaches the wire, and that the read-back still follows the pins outside the mask.

For clearing, I also plan a failure of the very next write and then call `clear_faults` once. The read must return to 0x14 without another write, and writing 0x10 must succeed and read back as 0x10. This pins down that both kinds of fault go away together, relying on `clear_faults` covering the whole fault-injection group it is declared with. The driver itself needs no change, and the opening comment should mention pins that read high so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The driver side: device list, handles that die, bit-bang pins, user area, counters, virtual time
-// and planned faults.
+// and planned faults, among them pins that read high whatever their level.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -231,6 +231,27 @@
     EXPECT_EQ(u().board().pins(), 0x14);
 }
 
+// Bits 5 and 6 are driven low but read high, so the host sees 0x60 on top of each written byte while
+// the board's own pins follow the writes.
+TEST_F(UsbDriverTest, PinsForcedHighSpoilReadsButNotWritesUntilCleared) {
+    const Handle h = open_board();
+    ASSERT_EQ(u().set_bit_mode(h, 0xFF, 1), kOk);
+    ASSERT_EQ(write(h, 0x10), kOk);
+    EXPECT_EQ(bit_mode(h), 0x10);
+    u().force_pins_read_high(0x60);
+    EXPECT_EQ(bit_mode(h), 0x70);
+    EXPECT_EQ(write(h, 0x14), kOk);
+    EXPECT_EQ(bit_mode(h), 0x74);
+    EXPECT_EQ(u().board().pins(), 0x14);
+
+    // Clearing ends the forced reads and drops the failure planned for the next write.
+    u().fail_call(Call::Write, 1, kIoError);
+    u().clear_faults();
+    EXPECT_EQ(bit_mode(h), 0x14);
+    EXPECT_EQ(write(h, 0x10), kOk);
+    EXPECT_EQ(bit_mode(h), 0x10);
+}
+
 TEST_F(UsbDriverTest, DetachBeforeTheNthCallOfAnyKind) {
     const Handle h = open_board();
     // Counting from here, set_bit_mode and the first get_bit_mode run normally; the unit is
